The small parsing helpers behind the daily notes report their results in ways the reader has to decode. One returns a bare byte offset that callers do arithmetic on, one fills two lists passed in by reference, and one uses -1 to mean "not a number". The date parser also passes a missing first dash along as the position of the second. Each helper should return a result that says what it holds and, where there may be none, whether there is one. Notes, tasks and dates must parse and save exactly as they do today.

The helpers here work correctly, so this is a matter of how they hand over their results. Three of them use older conventions: task_marker_at returns an offset whose meaning the caller must know, split_lines writes into two vectors passed by reference, and parse_digits returns -1 for failure. In each case part of the contract lives in a comment or in the caller instead of in the type. That is what I want to fix, without touching what any note or date parses to.

The offset is the most awkward one. task_from_line takes the position of the marker and adds 3 to it to find the words, which only makes sense if one remembers that a marker, a closing bracket and a space come in between. It then reads line[*marker] again to learn whether the task is done, although task_marker_at has just looked at that same character. So knowledge of the box layout is spread over two functions, and a comment has to explain the arithmetic.

I prefer a small struct, TaskBox, that carries the marker's offset, the done state and the words. The function that recognises the box becomes find_task_box and fills in all three. task_from_line then only trims the words and builds the TodayTask. The offset stays in the struct because today_toggle_task needs it to overwrite that one byte. Returning only the words and the state would force the toggle to search for the box a second time.

Take the line "  - [x] milk". Today task_marker_at returns 5, task_from_line computes 5 + 3 and takes the substring from 8, which is "milk", and line[5] is 'x', so the task is done. With the struct, i is 2 and rest starts at the dash, so marker is 5, done is true and rest.substr(6) is "milk". The resulting text and state are identical.

The bound on the words needs a check, since substr throws when its start lies past the end. The present start is the marker plus 3, which equals i + 6 in the line, and the new start is 6 in rest, which itself begins at i. Both therefore need exactly the same number of bytes, and I introduce no new requirement. A box with nothing after its space gives empty words in both versions, and the trimmed.empty() branch still turns that into an empty text.

The words are a string_view into the line, so lifetime deserves a thought. In task_from_line they are copied into a std::string before the function returns. In today_toggle_task the view exists while the line is being changed, but the function uses only the marker and never reads the words after the write. The write also replaces one character in place, so the string does not reallocate. I state in the comment on find_task_box that the words point into the line.

In the toggle itself I keep the order of steps. It looks for the box, returns NoteChange::Unchanged if there is none, flips task.done and then writes 'x' or ' ' at the marker. I considered assigning task.done from the box's own state, but the flip of the stored flag is what happens today, and changing it would be a separate decision. An "X" that is unticked and ticked again still comes back as "x".

split_lines has a different problem. Its signature takes two references to vectors of the same type, so a caller could swap them and still compile, and nothing says whether they should be empty beforehand. The comment speaks of adding to both lists, yet today_parse_note passes the lists of a fresh ParsedNote. Returning a SplitText with named members settles both questions, because the result always starts empty and each list has a name.

I could have let split_lines return a ParsedNote directly, since that type already has lines and ends. It also has tasks, though, and a ParsedNote whose tasks have not been filled yet would be a half-finished value with a misleading type. A struct that holds just the two lists describes what the function really knows. today_parse_note then scans the lines for tasks and moves all three parts into the ParsedNote. The scan has to come before the moves, since it reads the lines, so I give it a statement of its own.

For "a\r\nb" the loop finds the carriage return at 1, sees the line feed after it and takes the two as one ending. Both versions give the lines "a" and "b" with the endings "\r\n" and "". Empty text never enters the loop, so both lists stay empty. The branch for a last line without a break still adds an empty ending, which keeps the two lists equally long.

parse_digits has the classic sentinel. It works because no sequence of digits within the length limit yields a negative number, but parse_note_date shows the cost. The year is tested with y < 0, while a failed month or day is caught only because -1 also happens to be less than 1. A reader has to work out that those range tests double as failure tests. With std::optional<int>, failure gets a test of its own and the range tests deal with ranges alone.

The name "2026-xx-05" shows the difference in how it is rejected. Today m becomes -1 and falls to m < 1. In the new form m holds no value, so the function returns before any range is examined. The name "2026-13-01" passes the digit test in both forms and fails on m > 12, still ahead of the call to days_in_month. "2026-1-5" is accepted in both and gives the year 2026, month 1 and day 5.

The dash search in the same function has a related trick: when the first find fails, b is given a's npos so that one test covers both cases. I split it into two early returns, one after each find. A stem such as "20261214" then stops at the first test instead of sending npos through a conditional expression. This costs one more test but removes a comment that existed only to explain the shortcut, and the substr calls still run only when both dashes are present.

Nothing outside these functions has to change. parse_note_date and today_parse_note keep their signatures, and callers such as the today tab and the plan client already receive an optional date from the former. Tests should pin behaviour through those public functions: an indented ticked box, a box without words, mixed line endings with an unterminated last line, and dates with no dash, one dash, a non-digit month and a day beyond the month. A toggle that is saved and read back should differ from the file before it in the marker byte alone.

@@ -22,9 +22,16 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The byte offset of the task box's marker in a task line.
-std::optional<size_t> task_marker_at(std::string_view line) {
-  // Indented boxes count too. In "  - [x] milk" the dash is at 2 and the returned offset is 5.
+// A task line's box and what follows it.
+struct TaskBox {
+  size_t marker = 0;       // the marker's byte offset in the line
+  bool done = false;       // the marker is an "x" or "X"
+  std::string_view words;  // all after the box and its space, trailing white space included
+};
+
+// The box at the start of a task line; none for any other line. The words point into `line`.
+std::optional<TaskBox> find_task_box(std::string_view line) {
+  // Indented boxes count too. In "  - [x] milk" the dash is at 2 and the marker at 5.
   size_t i = 0;
   while (i < line.size() && is_blank(line[i])) ++i;
   std::string_view rest = line.substr(i);
@@ -35,42 +42,48 @@
     return std::nullopt;
   char marker = rest[3];
   if (marker != ' ' && marker != 'x' && marker != 'X') return std::nullopt;
-  return i + 3;
+  // Counted from the dash, the marker is at 3 and the words start at 6.
+  return TaskBox{i + 3, marker != ' ', rest.substr(6)};
 }
 
 std::optional<TodayTask> task_from_line(std::string_view line, uint64_t index) {
-  const auto marker = task_marker_at(line);
-  if (!marker) return std::nullopt;
-  // Skips the marker, the closing bracket and one space: with the marker at 3, the words start at
-  // 6.
-  std::string_view text = line.substr(*marker + 3);
+  const auto box = find_task_box(line);
+  if (!box) return std::nullopt;
   // Only trailing white space goes: leading spaces are part of the words.
-  std::string_view trimmed = ucd::trim_white_space(text);
-  size_t end = trimmed.empty() ? 0 : static_cast<size_t>(trimmed.data() - text.data()) + trimmed.size();
+  std::string_view trimmed = ucd::trim_white_space(box->words);
+  size_t end = trimmed.empty() ? 0 : static_cast<size_t>(trimmed.data() - box->words.data()) + trimmed.size();
   // The carried flag starts false, as one line cannot tell it; callers that know the earlier note
   // or the earlier flags set it afterwards.
-  return TodayTask{std::string(text.substr(0, end)), index, line[*marker] != ' ', false};
-}
-
-// Adds to both lists together, so they stay the same length. "a\r\nb" gives the lines "a" and "b"
+  return TodayTask{std::string(box->words.substr(0, end)), index, box->done, false};
+}
+
+// A text's lines, and each line's ending at the same index.
+struct SplitText {
+  std::vector<std::string> lines;  // without their line ends
+  std::vector<std::string> ends;
+};
+
+// Both lists grow together, so they are the same length. "a\r\nb" gives the lines "a" and "b"
 // with the endings "\r\n" and "". A final line break adds no empty line after it, and empty text
 // gives no lines.
-void split_lines(std::string_view text, std::vector<std::string>& lines, std::vector<std::string>& ends) {
+SplitText split_lines(std::string_view text) {
+  SplitText split;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
-      ends.emplace_back();
+      split.lines.emplace_back(text.substr(start));
+      split.ends.emplace_back();
       break;
     }
     // Looks one byte past a carriage return, within bounds, so that "\r\n" counts as one ending
     // instead of two.
     const size_t after = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? end + 2 : end + 1;
-    lines.emplace_back(text.substr(start, end - start));
-    ends.emplace_back(text.substr(end, after - end));
+    split.lines.emplace_back(text.substr(start, end - start));
+    split.ends.emplace_back(text.substr(end, after - end));
     start = after;
   }
+  return split;
 }
 
 std::vector<TodayTask> scan_task_boxes(const std::vector<std::string>& lines) {
@@ -86,13 +99,13 @@
   return out;
 }
 
-// Returns -1 for a wrong length or a non-digit. The length limit is also what keeps the sum within
-// int, so max must stay small.
-int parse_digits(std::string_view s, size_t min, size_t max) {
-  if (s.size() < min || s.size() > max) return -1;
+// The number that min to max digits spell; none for a wrong length or a non-digit. The length
+// limit is also what keeps the sum within int, so max must stay small.
+std::optional<int> parse_digits(std::string_view s, size_t min, size_t max) {
+  if (s.size() < min || s.size() > max) return std::nullopt;
   int v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return -1;
+    if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + (c - '0');
   }
   return v;
@@ -143,10 +156,10 @@
 }  // namespace
 
 ParsedNote today_parse_note(std::string_view text) {
-  ParsedNote p;
-  split_lines(text, p.lines, p.ends);
-  p.tasks = scan_task_boxes(p.lines);
-  return p;
+  SplitText split = split_lines(text);
+  // Scanned before the lines are moved away.
+  std::vector<TodayTask> tasks = scan_task_boxes(split.lines);
+  return ParsedNote{std::move(split.lines), std::move(tasks), std::move(split.ends)};
 }
 
 std::vector<std::string> today_open_tasks(std::string_view text) {
@@ -157,18 +170,19 @@
 }
 
 std::optional<NoteDate> parse_note_date(std::string_view stem) {
-  size_t a = stem.find('-');
-  // With no first dash, b takes a's npos, so a single test below covers both missing dashes.
-  size_t b = a == std::string_view::npos ? a : stem.find('-', a + 1);
+  const size_t a = stem.find('-');
+  if (a == std::string_view::npos) return std::nullopt;
+  const size_t b = stem.find('-', a + 1);
   if (b == std::string_view::npos) return std::nullopt;
-  int y = parse_digits(stem.substr(0, a), 4, 4);
-  int m = parse_digits(stem.substr(a + 1, b - a - 1), 1, 2);
-  int d = parse_digits(stem.substr(b + 1), 1, 2);
+  const auto y = parse_digits(stem.substr(0, a), 4, 4);
+  const auto m = parse_digits(stem.substr(a + 1, b - a - 1), 1, 2);
+  const auto d = parse_digits(stem.substr(b + 1), 1, 2);
+  if (!y || !m || !d) return std::nullopt;
   // The month is checked before days_in_month is asked about it. "2026-1-5" is accepted, while
   // "2026-02-30" and "2026-13-01" are not.
-  if (y < 0 || m < 1 || m > 12 || d < 1 || static_cast<unsigned>(d) > days_in_month(y, static_cast<unsigned>(m)))
+  if (*m < 1 || *m > 12 || *d < 1 || static_cast<unsigned>(*d) > days_in_month(*y, static_cast<unsigned>(*m)))
     return std::nullopt;
-  return NoteDate{y, m, d};
+  return NoteDate{*y, *m, *d};
 }
 
 std::vector<std::pair<NoteDate, std::string>> list_today_note_files(const std::string& folder, NoteDate today) {
@@ -302,12 +316,12 @@
   // The box where the parser finds it: the words may hold box-like text.
   TodayTask& task = *found;
   std::string& line = note.lines[task.line];
-  const auto marker = task_marker_at(line);
-  if (!marker) return NoteChange::Unchanged;
+  const auto box = find_task_box(line);
+  if (!box) return NoteChange::Unchanged;
   task.done = !task.done;
   // Replaces a single byte, so the line keeps its length, indent and bullet. An "X" unticked and
   // ticked again comes back as "x".
-  line[*marker] = task.done ? 'x' : ' ';
+  line[box->marker] = task.done ? 'x' : ' ';
   if (task.done) task.carried = false;
   return save_or_restore(note, std::move(before));
 }
